When the system reports a rarer error number, the message from systemError says only "erro do sistema" and a code. Somebody whose network folder has dropped out, or whose file system refuses a lock, learns nothing without looking the number up. For the usual failures of network connections, file locks, temporarily unavailable resources, excess hard links and unsupported operations, the message should state the cause in Portuguese and still show the code. Numbers outside those groups keep the general text. The error kind, the path and the detail must stay as they are, because callers may branch on them or log them.

systemError turns an error number into a kind and takes its words from that kind alone. This works as long as the kind is narrow, such as diskFull. It fails for ErrorKind::other, which gathers the numbers that have no kind of their own. The reason of that kind is "erro do sistema", and the only thing in the message that tells one such failure from another is the "(código N)" that systemError appends.

A concrete case shows the weakness. On Linux ESTALE is 116, and a program gets it when a file it holds on a network folder has been removed or replaced on the server. With the path /mnt/rede/a.txt, the present lines give "/mnt/rede/a.txt: erro do sistema (código 116)". The comment beside that code says the number is there so that it can be looked up, but the person reading the message is rarely the one who can do that. With the new lines the same call gives "/mnt/rede/a.txt: o arquivo foi removido ou trocado no servidor (código 116)".

The information is lost at one clear point. systemError knows the number, but the words come from reasonOf, which receives only the kind. By then ESTALE, ETIMEDOUT and ENOLCK all look the same. The more exact words therefore have to be chosen while the number is still at hand, which means inside systemError.

The obvious alternative is to give each of these failures its own ErrorKind. I decide against it for two reasons. The enumeration is declared in a header that the whole program shares, so new enumerators would reach far beyond this wording problem. Kinds also exist for callers that branch on them, and I see no caller that needs to treat a stale network file differently from an unreachable server. What is missing is text, so I add text and leave the classification alone.

A second alternative is to place some of these numbers under existing kinds, for example ECONNRESET under the kind for a reader that has gone. That would change Error::kind for callers, and it would also change what they get from reasonOf(errorKindOf(errno)), which the solver runner uses. The words would often be only roughly right as well. Keeping the kind as other means that such callers get exactly what they get today.

I also rule out std::strerror and the message of std::system_category. Their text follows the locale and is commonly English, while the comment at the top of this code says that the messages carry no English. A small switch in the same style as the existing ones keeps the wording under our control. I name it uncommonReasonOf and put it in an unnamed namespace, since systemError is its only user. It returns an empty view for any number it does not know, and this tells systemError to fall back on the general reason.

I choose numbers that a desktop program can plausibly meet while working with files. ETIMEDOUT, ESTALE, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENOTCONN and ECONNRESET cover folders and connections that stop answering. ENOLCK, EAGAIN, EMLINK and ENOTSUP cover locks, temporary shortages, hard links and operations that the system does not offer. I leave out EINVAL on purpose: it can mean almost anything, so a specific sentence would be a guess, and the bare code is more honest.

There is one trap in writing such a switch. On Linux EOPNOTSUPP has the same value as ENOTSUP, and EWOULDBLOCK has the same value as EAGAIN. Listing both names of a pair would produce duplicate case labels and stop the build. I list one name of each pair and say why in the comment, so that nobody adds the other one later in good faith.

fileError currently joins path and reason itself, and it always takes the reason from reasonOf(kind). systemError now needs the same joining with a reason of its own. Replacing text inside a finished message would be fragile, and writing the path rule twice would invite the two copies to drift apart. I therefore move the joining into errorWithReason, which accepts the reason as a parameter. fileError becomes a call to it with reasonOf(kind), so diskFull with /a/b still gives "/a/b: disco cheio", and with an empty path still gives "disco cheio".

In systemError, a number with a specific kind goes straight to fileError with the detail "errno N", as it does now. For the kind other, the code picks the specific reason if there is one and the general reason if not, appends the code in parentheses and passes the result to errorWithReason. A made-up number such as 9999 with the path /a gives "/a: erro do sistema (código 9999)" under both the present and the new lines. I keep the code even where the cause is now spelled out, because it remains the quickest way for support to identify the exact failure.

One limit is worth stating. The better words live only in Error::message. Code that builds its own text from reasonOf(error.kind), as the tessaro64 application does, keeps getting "erro do sistema" for these numbers, since the kind alone cannot say more. I note this beside that case in reasonOf, and I also adjust the opening comment, which describes systemError as always going through fileError.

A test should pin down three things. systemError(ESTALE, "/a") should carry the specific reason followed by the code, with the kind other, the path /a and the detail "errno " plus the number. The same number with an empty path should begin with the reason and have no colon before it. An unknown number should keep the general text, and a number with its own kind, such as ENOENT, should still show no code in the message. It remains to be checked whether an existing test expects the general text for one of the twelve numbers listed here; probably the tests use a stranger number for that.

@@ -1,7 +1,8 @@
 /*
  * Maps errno values to the platform's ErrorKind and each kind to a reason in Portuguese, then
- * builds Error values from them. systemError goes from number to kind to fileError, which puts the
- * path before the reason and keeps the raw number in the detail. fileError is also called directly
+ * builds Error values from them. systemError goes from number to kind and keeps the raw number in
+ * the detail. Some numbers of the kind other have a reason of their own, which systemError puts in
+ * the message instead of the general one. The path comes before the reason. fileError is also called directly
  * for conditions that have no errno, such as tooLarge or notRegularFile. The messages carry no
  * English; callers that need the system's own number find it in the detail.
  */
@@ -11,9 +12,56 @@
 
 namespace platform {
 
+namespace {
+
+// The reason of a number whose kind is only `other`, for failures that a user can meet with network
+// folders, locks or unusual file systems; empty for any number not listed. EOPNOTSUPP and
+// EWOULDBLOCK are left out because on Linux they equal ENOTSUP and EAGAIN, and a switch takes each
+// value once.
+std::string_view uncommonReasonOf(int errorNumber) {
+    switch (errorNumber) {
+        case ETIMEDOUT:
+            return "tempo de espera esgotado";
+        case ESTALE:
+            return "o arquivo foi removido ou trocado no servidor";
+        case ENETDOWN:
+        case ENETUNREACH:
+            return "rede indisponível";
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return "servidor de rede inacessível";
+        case ENOTCONN:
+            return "sem conexão com a pasta de rede ou o dispositivo";
+        case ECONNRESET:
+            return "a conexão foi interrompida";
+        case ENOLCK:
+            return "travas de arquivo indisponíveis";
+        case EAGAIN:
+            return "recurso temporariamente indisponível";
+        case EMLINK:
+            return "links demais para o mesmo arquivo";
+        case ENOTSUP:
+            return "operação não suportada";
+        default:
+            return {};
+    }
+}
+
+// Puts the path before the reason. For example, the reason "disco cheio" with path /a/b gives
+// "/a/b: disco cheio", and with an empty path it gives just "disco cheio".
+Error errorWithReason(ErrorKind kind, std::string_view reason, const std::filesystem::path& path,
+                      std::string detail) {
+    std::string message = path.empty() ? std::string() : path.string() + ": ";
+    message += reason;
+    return Error{std::move(message), kind, path, std::move(detail)};
+}
+
+}  // namespace
+
 ErrorKind errorKindOf(int errorNumber) {
     // Several numbers share one kind, e.g. EACCES and EPERM both give permissionDenied, and ENOSPC
-    // and EDQUOT both give diskFull. Any number not listed gives other.
+    // and EDQUOT both give diskFull. Any number not listed gives other; uncommonReasonOf has words
+    // for some of those.
     switch (errorNumber) {
         case ENOENT:
             return ErrorKind::notFound;
@@ -106,28 +154,31 @@
         case ErrorKind::notAnArchive:
             return "não é um arquivo ZIP válido";
         case ErrorKind::other:
+            // The kind alone cannot say more. systemError, which knows the number, uses the words
+            // of uncommonReasonOf where there are any.
             return "erro do sistema";
     }
     return {};
 }
 
 Error fileError(ErrorKind kind, const std::filesystem::path& path, std::string detail) {
-    const std::string reason(reasonOf(kind));
-    // For example, kind diskFull with path /a/b gives "/a/b: disco cheio", and with an empty path
-    // it gives just "disco cheio".
-    std::string message = path.empty() ? reason : path.string() + ": " + reason;
-    return Error{std::move(message), kind, path, std::move(detail)};
+    return errorWithReason(kind, reasonOf(kind), path, std::move(detail));
 }
 
 Error systemError(int errorNumber, const std::filesystem::path& path) {
     const ErrorKind kind = errorKindOf(errorNumber);
+    const std::string number = std::to_string(errorNumber);
     // The detail always reads "errno N", while the message gets the number only for kind other. So
     // EIO gives kind inputOutput and a message without the number.
-    Error error = fileError(kind, path, "errno " + std::to_string(errorNumber));
-    // A rare error number is at least named by its number, so that it can be
-    // looked up.
-    if (kind == ErrorKind::other) error.message += " (código " + std::to_string(errorNumber) + ")";
-    return error;
+    std::string detail = "errno " + number;
+    if (kind != ErrorKind::other) return fileError(kind, path, std::move(detail));
+
+    // A rare error number is named by its number too, so that it can be looked up, whether or not
+    // there are words for it.
+    const std::string_view uncommon = uncommonReasonOf(errorNumber);
+    std::string reason(uncommon.empty() ? reasonOf(kind) : uncommon);
+    reason += " (código " + number + ")";
+    return errorWithReason(kind, reason, path, std::move(detail));
 }
 
 }  // namespace platform
